The nesting limit test pins what parse_json accepts but not what json_nests_within answers. If the two count levels differently, a document approved before storage could not be read back. Tests should tie that check to the parser's limit and cover small mixed values.

NestingLimit builds ok from 127 brackets and deep from 128, and on the accepting side it only asks whether ok parses. The header also declares json_nests_within and kMaxJsonDepth, and warns that a document embedding another one a level deeper must stay within the limit or it cannot be read back. That makes two counts of the same thing: the parser's count over text, and the one over an already built value. An off-by-one in the second would leave the present check on ok passing.

I extend NestingLimit because the 127-level text is already there. I keep the parsed value and ask json_nests_within about it at kMaxJsonDepth, which must be true, and at kMaxJsonDepth - 1, which must be false. The false case matters, since a function that always returned true would satisfy the first. Using the constant here, while the text keeps its literal 127, also ties the constant to the parser's real behaviour. The parse check becomes an ASSERT_TRUE because the following lines dereference the result.

Then I wrap that value in one more array, which is the embedding case from the header. json_nests_within must refuse it at kMaxJsonDepth, and parse_json must refuse its canonical text, which opens 128 brackets. Today nothing around the check on ok looks at a value that was built rather than parsed.

A chain of single arrays says nothing about siblings or objects, so a small table belongs in a separate test. Each entry gives a text and its exact depth, checked at that depth and one below. For example, [] is one level, so limit 1 gives true and limit 0 gives false. [0,[[]],[1]] is three levels, with the deepest branch in the middle, so an implementation that follows only the first or last element fails. I leave a bare scalar at limit 0 out, as every entry relies on having a level below its depth to refuse.

@@ -109,7 +109,15 @@
 TEST(CanonicalJson, NestingLimit) {
     const std::string ok = std::string(127, '[') + std::string(127, ']');
     const std::string deep = std::string(128, '[') + std::string(128, ']');
-    EXPECT_TRUE(parse_json(ok).has_value());
+    const auto deepest = parse_json(ok);
+    ASSERT_TRUE(deepest.has_value());
+    EXPECT_TRUE(orvane::json_nests_within(*deepest, orvane::kMaxJsonDepth));
+    EXPECT_FALSE(orvane::json_nests_within(*deepest, orvane::kMaxJsonDepth - 1));
+    // Embedded one level deeper it cannot be read back, and json_nests_within tells so beforehand.
+    orvane::Json wrapped = orvane::Json::array();
+    wrapped.push_back(*deepest);
+    EXPECT_FALSE(orvane::json_nests_within(wrapped, orvane::kMaxJsonDepth));
+    EXPECT_FALSE(parse_json(canonical_json(wrapped)).has_value());
     const std::string why = reason(deep);
     EXPECT_NE(why.find("recursion limit"), std::string::npos) << why;
     EXPECT_NE(why.find(" at line 1 column 128"), std::string::npos) << why;
@@ -117,6 +125,19 @@
     for (int i = 0; i < 128; ++i) objects += "{\"a\":";
     objects += "1" + std::string(128, '}');
     EXPECT_FALSE(parse_json(objects).has_value());
+}
+
+// The deepest branch decides, wherever it sits. Arrays and objects count alike, and an empty one
+// is still a level. Each text is paired with its exact depth.
+TEST(CanonicalJson, NestsWithinFollowsTheDeepestBranch) {
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"[]", 1}, {"{}", 1}, {"[1,[],{}]", 2}, {"{\"a\":[{\"b\":1}],\"z\":0}", 3}, {"[0,[[]],[1]]", 3},
+    };
+    for (const auto& [text, depth] : cases) {
+        const auto value = *parse_json(text);
+        EXPECT_TRUE(orvane::json_nests_within(value, depth)) << text;
+        EXPECT_FALSE(orvane::json_nests_within(value, depth - 1)) << text;
+    }
 }
 
 TEST(CanonicalJson, TopLevelAndTrailingText) {
